The tests of the menu decisions barely cover symbolic links and special files. They build two such items by hand inside one test and check only a few ways of opening them, never with the CD/DVD flag. Deleting one is not pinned down. Nor is it checked that entries listed from a real folder lead to the same results, including a link that points at the program's own file. Please cover links and special files from the listing through Open, double-click, Enter and Delete, so that a FIFO or link handed to the desktop by mistake makes a test fail.

A symbolic link or a special file must never be opened from the explorer. The header says so on the `entry` field of `SelectedItem`: a message says what the entry is instead. That rule matters more than most menu details, because handing a FIFO to a desktop application can block it, and following a link can open something outside the folder the user is looking at.

The present checks touch the rule only lightly. Two local items, `link` and `fifo`, sit at the end of the test for Open and double-click, and four expectations use them. The double-click is tried for both, Open is tried for the link only, and Enter is tried only with a plain file first and the FIFO second. Each double-click and Open call there passes launch flags of 0, and the double-clicks also pass a naming value of 0.

That leaves combinations that could break quietly. If `OpenDecision` lost its answer for special files and returned `kOpenWithDesktop` for a FIFO, these four expectations would still pass, because the only item they give to `OpenDecision` is the link. The same holds for a link under Enter. It also holds for both items when the flags contain `kLaunchOptical`, where a plain file takes a different route because it is no longer tracked.

The simplest cure is to treat the two items like the other sample selections. I move them to the top of the test code as `kLink` and `kFifo`, beside `kPlain`, `kFolder` and `kProgram`. Enter, Delete, Open, double-click and the listing can then share them. The comment above them needs to explain the third field, just as the existing comment explains the second.

For Open and double-click I prefer a test of its own with a small table, one row per item with its message. Each row goes through three launch flags: 0, `kLaunchRemovable` and `kLaunchOptical`. For each flag value it runs one Open and two double-clicks, one with a naming value of 0 and one with `kNamingContainer`. A single Enter per item needs no flags, since `EnterKeyDecision` takes only the selection. The alternative is to append more single expectations to the existing test, but that would bury the rule among the tracking cases, which are about something else.

Here is a concrete input. For `OpenDecision` with `kFifo` and `kLaunchOptical`, the present lines expect nothing at all, so any answer is accepted. The new loop expects exactly one step: `kMessage` for item 0 with `str::kIsSpecialFile`, and `track` and `containerNaming` both false. `ExpectSteps` compares all five fields, so a tracking flag left on by mistake would fail as well.

Enter on several rows deserves its own cases, because the message has to carry the index of the row it speaks about. The existing case has the FIFO at index 1 after a plain file, and I keep it, moved next to the other Enter checks. I add the selection `kLink`, `kFolder`, `kFifo`, `kEncrypted`. The expected result is a message for item 0, the desktop for item 1, a message for item 2, opening in place for item 3, and then `kFillAgain`. With the refused rows at indices 0 and 2, an index that counted only opened rows would be caught.

A selection made only of a link and a FIFO is the other edge. Nothing in it opens, yet the list should still be filled again, since the header ties that step to there being several rows and not to whether any of them opened. The expectation is two messages with indices 0 and 1, followed by `kFillAgain`.

Delete is the counterpart that should not change for these items. The header names only two refusals for the Delete key, the program's own file and a CD/DVD drive, so a link or a FIFO on a writable drive gives one `kDelete` step, alone or together. With `kLaunchOptical`, each gives message 326 like any other item. Pinning this guards against someone extending the refusal to open into a refusal to delete, which would leave the user unable to clear a stray link from the drive.

Hand-built items prove only what the decisions do with a correct `entry` value. They say nothing about whether a real listing produces that value. So I add a test that creates a folder, a FIFO and three links in a temporary folder, lists it with `ListFolder`, and passes each row through `SelectedItemOf`. Its results are compared with the same constants the decision tests use, and that comparison ties the two halves together.

The three links are chosen for their targets. One points at a folder, one at a name that does not exist, and one at the program's file. A listing that followed links would present the first as a folder, would probably drop or misjudge the second, and would mark the third as the program. All three have to come out equal to `kLink`: class `kPlainFile`, `isProgramFile` false and entry `kSymbolicLink`.

The link to the program is the subtle one. The comment at the top of the tests says that the program's own file is recognized through any hard link to it, and it is easy to read that as covering any link. A symbolic link has its own inode, so removing it does not touch the program, and `DeleteKeyDecision` should answer `kDelete` for it rather than message 316. I extend that opening comment so that the difference is stated. The program's file goes into a second `TempDir`, which keeps the listed folder down to the five entries under test.

The rows are compared by position. `ListFolder` promises the order of the names, and the five names sort the same way whether compared by bytes or without regard to case, so this does not depend on a sorting detail. The row count is asserted before the loop, so a missing entry stops the test cleanly instead of indexing past the end. Each row's name is checked too, so a mismatch names the entry. Creating the FIFO needs `mkfifo`, hence the `<sys/stat.h>` include, and its result is asserted because the remaining checks mean nothing without it.

I leave a few combinations out because the header does not settle them. A double-click on a link whose path has vanished could reasonably give either the missing-item box or the link message, and Open meant for an encrypted item is not described for links. Writing an expectation there would be inventing behaviour. Everything I do pin follows from the header's wording or from the checks already present, and the four existing expectations on links and special files survive in their new places.

@@ -2,13 +2,15 @@
  * Tests of the menu model. They check which context menu a list selection or a tree folder gets,
  * and which of its items are enabled given the launch flags and the clipboard. They check the
  * Options drop-down for each protection method, and the steps decided for Enter, Delete, Open and
- * a double-click. They also check how a listed row becomes a selected item, with the program's own
- * file recognized through any hard link to it. Each decision is compared step by step through
- * ExpectSteps, and each menu through the flattened texts or enabled flags of its items.
+ * a double-click, and that a link or a special file gets a message instead of being opened. They also
+ * check how a listed row becomes a selected item, with the program's own file recognized through any
+ * hard link to it and a symbolic link told apart from its target. Each decision is compared step by
+ * step through ExpectSteps, and each menu through the flattened texts or enabled flags of its items.
  */
 #include "app/view/menu_model.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 constexpr SelectedItem kEncrypted{ItemClass::kEncryptedFile};
 constexpr SelectedItem kFolder{ItemClass::kFolder};
 constexpr SelectedItem kProgram{ItemClass::kPlainFile, true};
+// The third field says what the entry is on disk. A link or a special file has the class of a plain
+// file, so only this field keeps it from being opened like one.
+constexpr SelectedItem kLink{ItemClass::kPlainFile, false, app::EntryKind::kSymbolicLink};
+constexpr SelectedItem kFifo{ItemClass::kPlainFile, false, app::EntryKind::kSpecial};
 
 // Flattens the items' enabled flags in menu order, so a whole menu compares against a short
 // literal such as {1, 1, 1, 0}.
@@ -259,6 +265,22 @@
                  {Action::kOpenWithDesktop, 1},
                  {Action::kOpenInPlace, 2},
                  {Action::kFillAgain}});
+    // Within several items, a link or a special file gets its message at its own index while the
+    // others still open, and the list is still filled again at the end.
+    ExpectSteps(
+        app::EnterKeyDecision(std::vector{kPlain, kFifo}),
+        {{Action::kOpenWithDesktop, 0}, {Action::kMessage, 1, str::kIsSpecialFile}, {Action::kFillAgain}});
+    ExpectSteps(app::EnterKeyDecision(std::vector{kLink, kFolder, kFifo, kEncrypted}),
+                {{Action::kMessage, 0, str::kIsSymbolicLink},
+                 {Action::kOpenWithDesktop, 1},
+                 {Action::kMessage, 2, str::kIsSpecialFile},
+                 {Action::kOpenInPlace, 3},
+                 {Action::kFillAgain}});
+    // The list is filled again even when none of the several items could be opened.
+    ExpectSteps(app::EnterKeyDecision(std::vector{kLink, kFifo}),
+                {{Action::kMessage, 0, str::kIsSymbolicLink},
+                 {Action::kMessage, 1, str::kIsSpecialFile},
+                 {Action::kFillAgain}});
 }
 
 // The program check comes before the CD/DVD check: the program on optical media still gets 316,
@@ -273,6 +295,13 @@
     ExpectSteps(app::DeleteKeyDecision(std::vector{kPlain}, kLaunchOptical), {{Action::kMessage, 0, 326}});
     ExpectSteps(app::DeleteKeyDecision(std::vector{kPlain, kEncrypted}, kLaunchOptical),
                 {{Action::kMessage, 0, 326}});
+    // A link or a special file is never opened, but it can be deleted like a plain file, and a CD/DVD
+    // refuses it like any other item.
+    ExpectSteps(app::DeleteKeyDecision(std::vector{kLink}, 0), {{Action::kDelete}});
+    ExpectSteps(app::DeleteKeyDecision(std::vector{kFifo}, 0), {{Action::kDelete}});
+    ExpectSteps(app::DeleteKeyDecision(std::vector{kLink, kFifo}, 0), {{Action::kDelete}});
+    ExpectSteps(app::DeleteKeyDecision(std::vector{kLink}, kLaunchOptical), {{Action::kMessage, 0, 326}});
+    ExpectSteps(app::DeleteKeyDecision(std::vector{kFifo}, kLaunchOptical), {{Action::kMessage, 0, 326}});
     // The CD/DVD check wins here too: with the optical flag, both values of the second argument
     // give message 326.
     ExpectSteps(app::TreeDeleteKeyDecision(0, true), {{Action::kDeleteFolder}});
@@ -305,22 +334,32 @@
     ExpectSteps(app::DoubleClickDecision(kFolder, true, 0, 0), {{Action::kShowFolder}});
     ExpectSteps(app::DoubleClickDecision(kPlain, false, 0, 0),
                 {{Action::kMessageBox, 0, 370}, {Action::kRefresh}});
-    // A link or a special file is said to be what it is, whichever way it is opened.
-    const SelectedItem link{ItemClass::kPlainFile, false, app::EntryKind::kSymbolicLink};
-    const SelectedItem fifo{ItemClass::kPlainFile, false, app::EntryKind::kSpecial};
-    // The link and special-file messages come before any opening, even with the second argument
-    // true, which would otherwise open a plain file.
-    ExpectSteps(app::DoubleClickDecision(link, true, 0, 0), {{Action::kMessage, 0, str::kIsSymbolicLink}});
-    ExpectSteps(app::DoubleClickDecision(fifo, true, 0, 0), {{Action::kMessage, 0, str::kIsSpecialFile}});
-    ExpectSteps(app::OpenDecision(std::vector{link}, 0), {{Action::kMessage, 0, str::kIsSymbolicLink}});
-    // Within several items, the special file gets its message at its own index 1 while the others
-    // still open, and the list is still filled again at the end.
-    ExpectSteps(
-        app::EnterKeyDecision(std::vector{kPlain, fifo}),
-        {{Action::kOpenWithDesktop, 0}, {Action::kMessage, 1, str::kIsSpecialFile}, {Action::kFillAgain}});
     // The tree's Open.
     ExpectSteps(app::TreeOpenDecision(true), {{Action::kShowFolder}});
     ExpectSteps(app::TreeOpenDecision(false), {{Action::kOpenWithDesktop}});
+}
+
+// A link or a special file is said to be what it is, whichever way it is opened. Neither the drive
+// nor the policy's naming, which both change how a plain file opens, makes a difference.
+TEST(MenuDecisions, ALinkOrASpecialFileGetsAMessageHoweverItIsOpened) {
+    const struct {
+        SelectedItem item;
+        StringId message;
+    } cases[] = {
+        {kLink, str::kIsSymbolicLink},
+        {kFifo, str::kIsSpecialFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<Expected> said{{Action::kMessage, 0, c.message}};
+        for (const uint32_t flags : {uint32_t{0}, kLaunchRemovable, kLaunchOptical}) {
+            SCOPED_TRACE(flags);
+            ExpectSteps(app::OpenDecision(std::vector{c.item}, flags), said);
+            ExpectSteps(app::DoubleClickDecision(c.item, true, flags, 0), said);
+            ExpectSteps(app::DoubleClickDecision(c.item, true, flags, kNamingContainer), said);
+        }
+        ExpectSteps(app::EnterKeyDecision(std::vector{c.item}), said);
+    }
 }
 
 // Gives no type for any name, so the listing uses its own extension-based types and the test
@@ -363,4 +402,47 @@
     EXPECT_EQ(app::SelectedItemOf(row, own).item, ItemClass::kPlainFile);
 }
 
+// Real entries listed from a folder give the items the decisions above are checked with. A link
+// stays a link whatever it points at, so one to the program is not the program and can be deleted.
+TEST(MenuDecisions, ListedLinksAndSpecialFilesAreNotTakenForTheirTargets) {
+    // The program lies outside the listed folder, which then holds only the entries of the table.
+    TempDir elsewhere;
+    const std::string program = elsewhere / "carryvault";
+    std::ofstream(program) << "program";
+    const app::ProgramFiles own(program);
+
+    TempDir drive;
+    fs::create_directory(drive / "folder");
+    fs::create_directory_symlink(drive / "folder", drive / "link-to-folder");
+    fs::create_symlink(drive / "missing", drive / "link-to-nothing");
+    fs::create_symlink(program, drive / "link-to-program");
+    ASSERT_EQ(mkfifo((drive / "fifo").c_str(), 0600), 0);
+
+    // In order of the names, as the listing gives them.
+    const struct {
+        std::u16string_view name;
+        SelectedItem item;
+        Expected opened;
+    } entries[] = {
+        {u"fifo", kFifo, {Action::kMessage, 0, str::kIsSpecialFile}},
+        {u"folder", kFolder, {Action::kShowFolder}},
+        {u"link-to-folder", kLink, {Action::kMessage, 0, str::kIsSymbolicLink}},
+        {u"link-to-nothing", kLink, {Action::kMessage, 0, str::kIsSymbolicLink}},
+        {u"link-to-program", kLink, {Action::kMessage, 0, str::kIsSymbolicLink}},
+    };
+    std::vector<app::FolderRow> rows;
+    ASSERT_EQ(app::ListFolder(drive.path().string(), NoFileTypes{}, {}, rows), kTkOk);
+    ASSERT_EQ(rows.size(), std::size(entries));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(rows[i].name, entries[i].name);
+        const SelectedItem item = app::SelectedItemOf(rows[i], own);
+        EXPECT_EQ(item.item, entries[i].item.item);
+        EXPECT_EQ(item.isProgramFile, entries[i].item.isProgramFile);
+        EXPECT_EQ(item.entry, entries[i].item.entry);
+        ExpectSteps(app::EnterKeyDecision(std::vector{item}), {entries[i].opened});
+        ExpectSteps(app::DeleteKeyDecision(std::vector{item}, 0), {{Action::kDelete}});
+    }
+}
+
 }  // namespace
